The read-back of a single stored multi has no test in the progress panel tests, although it is one of the two object kinds that can be read back. Cover it: the multi's content, the status shown, and that the local program with the same ID stays untouched.

The opening comment speaks of a one-object read-back and does not say of which kind. `MidiCntrState::readObject` takes selector 2 for programs and selector 11 for multis, and the existing read-back probably uses only the program selector. A wrong mapping of selector 11 could therefore go unnoticed here. The need is for coverage; I know of no fault in the panel itself.

I give the multi a test of its own rather than turning the existing read-back into a table of kinds. A table would mean rewriting checks that already serve programs, and the question that matters for multis is a different one: whether the selector reaches the right bank. Programs and multis can share an ID, so ID 1030 is a good choice for both. `TransferLink` already offers the local records and the simulated instrument, so no new helper is needed.

For example, the instrument holds `generatedRecord(155, 1030)`, while the local multi at 1030 is `generatedRecord(155, 77)` and the local program at 1030 is set from `generatedRecord(138, 77)`. At present no check in this place calls `readObject(11, 1030)`. With the new test, that call must make the local multi equal to the instrument's record and leave the program as it was. If selector 11 were taken for programs, the local multi would keep the record generated for 77 and the comparison would fail. The status must begin with "Receiving ID#: 1030 User 155 1030", because generated objects are named after their kind and ID.

The program is read with `link.local` before the transfer and compared afterwards, so the check does not depend on how `setLocal` stores a record. The test waits for `mailbox.isFinished()` instead of a fixed time, and it switches transfer mode off at the end, as the test before it does. The opening comment should name both kinds, since it summarises what the tests follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the transfer progress panel. It checks how a requested ID range is clamped for each object
- * kind, and what setUp puts into the title and the range editors. It follows a one-object
- * read-back as it shows its status, and checks which characters the range editors keep. Finally it
+ * kind, and what setUp puts into the title and range editors. It follows the read-back of a program
+ * and of a multi by their status, and checks which characters the range editors keep. Finally it
  * checks how describeIds shortens a list of kind and ID pairs into text. clampRange and
  * describeIds are called as static functions. The other tests use a panel bound to a
  * MidiCntrState, or to the state of a TransferLink that joins it to a simulated instrument.
@@ -123,6 +123,27 @@
     link.state().setTransferMode(false);
 }
 
+TEST(ProgBar, ReadsOneMultiBackAndKeepsTheProgramOfThatId)
+{
+    TransferLink link;
+    // Selector 11 reads a multi, kind 155. The local program with the same ID must stay as it is.
+    const auto record = TorenSimulator::generatedRecord(155, 1030);
+    link.instrument().setObject(155, 1030, record);
+    link.setLocal(155, 1030, TorenSimulator::generatedRecord(155, 77));
+    link.setLocal(138, 1030, TorenSimulator::generatedRecord(138, 77));
+    const auto program = link.local(138, 1030);
+    ProgBar bar(link.state());
+    bar.setUpReadBack(155, 1030);
+    link.state().setTransferMode(true);
+    link.state().readObject(11, 1030);
+    auto& mailbox = link.state().deviceModel().mailbox();
+    ASSERT_TRUE(waitFor([&] { return mailbox.isFinished(); }));
+    EXPECT_EQ(link.local(155, 1030), record);
+    EXPECT_EQ(link.local(138, 1030), program);
+    EXPECT_TRUE(bar.getStatus().startsWith("Receiving ID#: 1030 User 155 1030")) << bar.getStatus();
+    link.state().setTransferMode(false);
+}
+
 TEST(ProgBar, RangeFieldsTakeDigitsOnly)
 {
     PortListGuard guard;
